The Direct3D back-end test draws its scene's vertex buffers through an index buffer only, so no pixel check covers `DrawTriangles`. A wrong first vertex or triangle count there would go unnoticed. Please have the scene also draw part of a vertex buffer without indices, starting past its first vertex and stopping before its last. Pixel checks should show that the chosen triangles appear and that the ones before and after them do not, both in the first frame and after the forced device reset. The displayed frame may gain a yellow square for this.

At the end of its vertex-colour part, `DrawScene` refills `dynamicQuad`, binds it, calls `DrawIndexedTriangles(2)` and then unbinds both buffers. The matching pixel checks, `buffers_draw` and `dynamic_buffer_draw`, therefore both rest on the indexed path. `render/backend.h` also declares `DrawTriangles(int firstVertex, int triangleCount)`, which draws from the bound vertex buffer without indices. No pixel in the scene depends on it, so an offset that is ignored or a count in the wrong unit would still leave every scene check passing.

The smallest test would draw one of the existing quads with `DrawTriangles(0, 1)`. That proves little, because a zero offset looks the same whether the back-end honours it or drops it. The quads also have four vertices that are shared through indices, so a plain triangle list cannot cover a whole quad. I want a buffer of its own, with three vertices for each triangle and geometry on both sides of the part that is drawn.

So I add `triangleList` to `Scene`, with twelve vertices that make four triangles. The second and third triangles form a square at 620..700 x 250..330. The first stands to its left at 520..600, and the last to its right at 710..790. `DrawTriangles(3, 2)` should then show the square alone. All four triangles have the same winding as the square's halves and the same colour, so culling cannot be what hides the outer two. If one of them appears, its yellow is easy to tell from the sky.

Four pixels pin this down. At present (680, 270), in the square's upper right half, and (640, 310), in its lower left half, are both sky, which is 0, 127, 204. With the new draw both should read 255, 255, 0. The pixels (580, 270) and (770, 270) lie inside the first and last triangles and must stay sky. I need both halves of the square, because a draw of one triangle would still colour (680, 270).

Each likely mistake then fails at least one check. If the offset were ignored and drawing began at vertex 0, the triangle at 520..600 would turn (580, 270) yellow, and the third triangle would be missing from (640, 310). If `firstVertex` were counted in triangles, drawing would begin at vertex 9 and (770, 270) would turn yellow. A count that is one too high would also colour (770, 270), and a count that is one too low would leave (640, 310) as sky.

I place the draw before `UnbindIndexBuffer`, so the quad's index buffer is still bound at that moment. This is deliberate: if `DrawTriangles` went through those indices by mistake, the first triangle would appear. The packed colour 0xFF00FFFF has full red and green and no blue, and it passes through `ToDeviceColour`, because Direct3D vertices hold red and blue exchanged. If that exchange were missed, the square would be cyan and the check would fail.

The buffer is created as static and write-only, like `quad`, and is filled once inside the `MakeBuffers` condition, so a failed create or lock fails that function's result. `DrawScene` does not refill it, which makes it useful after a reset, since its contents have to survive. The checks go into `CheckScene` with the prefix `p`, as their neighbours do, so they should run for the frame after the reset as well as for the first one. That relies on both frames going through `DrawScene` and `CheckScene`.

The new triangles lie clear of the neighbouring quads, whose checked pixels are at y 450, and of the shaded rectangle at 650..750 x 100..200. The displayed picture does gain a yellow square, however. The two back-end test programs share drawing code so that a script can compare their frames, and it still has to be checked that this comparison does not expect sky at 620..700 x 250..330. I also mention the draw without indices in the comment at the top of the file, so that its list of what the test exercises stays complete.

@@ -1,5 +1,6 @@
 // Exercises the Direct3D back-end on a real window: caps and device, the sky
-// clear, managed and dynamic vertex and index buffers, a texture of each kind
+// clear, managed and dynamic vertex and index buffers, part of a vertex
+// buffer drawn without indices, a texture of each kind
 // the game makes (plain, clamped, mipmapped, bump, made, volume) and the
 // made kinds, HLSL programs (one the runtime compiles, one that samples and
 // may fall back to the fixed pipeline), a reset whose scene fails to begin,
@@ -33,8 +34,26 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+static const int TriangleListVertices = 12;
+
+// Four yellow triangles that share no vertex: the second and third make the
+// square 620..700 x 250..330; the first (520..600) and the last (710..790)
+// stand clear of it, wound the same way, for a draw to leave out.
+static bool FillTriangleList(CVertexBuffer& vb) {
+    CVertexBufferLock lock(vb);
+    const uint32_t c = ToDeviceColour(0xFF00FFFFu);
+    const ColourVertex list[TriangleListVertices] = {
+        {520, 250, 0, c}, {600, 250, 0, c}, {600, 330, 0, c},
+        {620, 250, 0, c}, {700, 250, 0, c}, {700, 330, 0, c},
+        {620, 250, 0, c}, {700, 330, 0, c}, {620, 330, 0, c},
+        {710, 250, 0, c}, {790, 250, 0, c}, {790, 330, 0, c}};
+    if (lock.data)
+        memcpy(lock.data, list, sizeof(list));
+    return lock.data != nullptr;
+}
+
 struct Scene {
-    CVertexBuffer quad, dynamicQuad, meshQuad;
+    CVertexBuffer quad, dynamicQuad, meshQuad, triangleList;
     CIndexBuffer indices;
     CTexture sprite, plain, bump, made, volume, opaque, withAlpha;
     CShaderProgram tint, sampling;
@@ -45,6 +64,9 @@
     bool made = CreateVertexBuffer(s.quad, sizeof(ColourVertex), 4, ColourLayout(), false, true) &&
                 CreateVertexBuffer(s.dynamicQuad, sizeof(ColourVertex), 4, ColourLayout(), true, true) &&
                 CreateVertexBuffer(s.meshQuad, sizeof(MeshVertex), 4, meshLayout, false, true) &&
+                CreateVertexBuffer(s.triangleList, sizeof(ColourVertex), TriangleListVertices, ColourLayout(),
+                                   false, true) &&
+                FillTriangleList(s.triangleList) &&
                 CreateIndexBuffer(s.indices, 6, false, true) &&
                 FillColourQuad(s.quad, 500, 400, 0xFFFFFF00u) &&   // cyan, as the OpenGL test draws it
                 FillQuadIndices(s.indices);
@@ -255,6 +277,11 @@
     FillColourQuad(s.dynamicQuad, 650, 400, 0xFF0000FFu);   // red, refilled every frame
     BindVertexBuffer(s.dynamicQuad);
     DrawIndexedTriangles(2);
+
+    // Without indices, though an index buffer is still bound: the two middle
+    // triangles of the list, from its fourth vertex on.
+    BindVertexBuffer(s.triangleList);
+    DrawTriangles(3, 2);
     UnbindVertexBuffer();
     UnbindIndexBuffer();
     DrawShadedRect(650, 100, 100, 100, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu);
@@ -276,6 +303,12 @@
     CheckPixel(p + "textured_mesh", 140, 490, 255, 128, 0, 3);
     CheckPixel(p + "buffers_draw", 550, 450, 0, 255, 255, 2);
     CheckPixel(p + "dynamic_buffer_draw", 700, 450, 255, 0, 0, 2);
+    // Both halves of the square, and sky where the list's first and last
+    // triangles would be.
+    CheckPixel(p + "triangle_list_upper_half", 680, 270, 255, 255, 0, 2);
+    CheckPixel(p + "triangle_list_lower_half", 640, 310, 255, 255, 0, 2);
+    CheckPixel(p + "triangle_list_before_first", 580, 270, 0, 127, 204, 1);
+    CheckPixel(p + "triangle_list_after_last", 770, 270, 0, 127, 204, 1);
     CheckPixel(p + "shaded_rect_centre", 700, 150, 127, 127, 127, 6);
     CheckPixel(p + "shaded_rect_red_corner", 654, 104, 245, 10, 10, 16);
 }
